A conversation row for "do_quest_task" or "follow_quest_task" can serve only one target today. With a target_condition of "12,13" the lookup finds it for 12 but not for 13, so writers must duplicate the whole row. Let such a row answer for any of its comma-separated targets. The first fitting row in table order should win, even where a later row names the target alone.

Both getDialogDataToDoQuestTask and getDialogDataToFollowerDialog compare toInt(d.target_condition.c_str()) with the requested target. toInt follows the atoi rule, so it stops at the first character after the leading digits, and a comma ends the number. The comment above the first lookup says as much: "12,13" matches 12 only. The rest of the text is silently ignored, and a request for 13 falls through to the record with id -1 unless another row fits.

I want one helper that both lookups share, because the follower lookup is documented as following the same rules as the other one, and two separate comparisons could drift apart. The helper first applies toInt to the whole text, exactly as now, so any row that matches a target today still matches it. Only if that fails does it move past each comma and read the number that follows. Since toInt stops at the next comma by itself, there is no need to cut the text into pieces. Calling parseIntList would be shorter, but it drops spaces before reading, so "1 2" would start to match 12 instead of 1, and it would build a vector for each row it checks.

Zero needs care. An empty target_condition matches a target of 0 now, and the first comparison keeps that. After a comma, however, toInt also gives 0 for an empty or non-numeric piece, so a plain comparison would make "12," match a target of 0, which it does not do today. I therefore ignore a 0 that comes after a comma. For "12,13" and target 13, the present code compares 12 with 13 and rejects the row; the new code rejects 12, then reads 13 after the comma and accepts it. For "12," and target 0, both versions reject the row.

The visible consequence is in the order of results. Both loops return the first row that fits, so an earlier "12,13" row now wins over a later "13" row for the same NPC and scene when the target is 13. I keep that rule because the header promises the first match in table order, and a preference for single-target rows would need a second pass or a remembered fallback row. In the first lookup I also test the scene before the target, so the text is read only for rows that fit otherwise; this cannot change which row is returned. The header describes the comparison as atoi(target_condition), which stays exact for a single number but covers only the first number of a list, so that wording should be widened when the header is next touched.

Tests should pin down both lookups with "12,13" for 12, 13 and an absent target, a space after the comma, "12," against 0, an empty condition against 0, and the earlier list row winning. Code that takes the category lists and reads target_condition itself probably still sees only the first number, so that has to be checked before content relies on lists there.

@@ -354,7 +354,7 @@
         COL(NPCdialogData, "target" #n, r.answers[n - 1].targets = TL(t))
 
 // The condition text decides which position list loadDialogTable() puts the row in, and
-// target_condition stays text here; the lookups turn it into a number when they compare.
+// target_condition stays text here; the lookups read the numbers in it when they compare.
 const Column<NPCdialogData> kDialogColumns[] = {
     COLI(NPCdialogData, "id", id),
     COL(NPCdialogData, "content", r.content = t),
@@ -841,13 +841,30 @@
     return findIndexed(_dialogIndex, _dialogs, id, NPCdialogData());
 }
 
-// Returns the first match in table order. The target is compared as a number, so a
-// target_condition of "12,13" matches 12 only, and an empty one matches a target of 0. An id of -1
-// means that no dialogue fits.
+namespace {
+
+// True when the target is one of the comma-separated numbers in a target_condition: "12,13" matches
+// 12 and 13. An empty text matches a target of 0.
+bool matchesTarget(const std::string& condition, int target) {
+    const char* text = condition.c_str();
+    if (DataSystem::toInt(text) == target) return true;
+    // toInt() stops at the next comma by itself, so each number can be read from where it starts.
+    while ((text = std::strchr(text, ',')) != nullptr) {
+        const int listed = DataSystem::toInt(++text);
+        // After a comma, 0 may also stand for an empty piece, as in "12,", so it never matches.
+        if (listed != 0 && listed == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the first match in table order, so an earlier row that lists the target among others
+// wins over a later row that names it alone. An id of -1 means that no dialogue fits.
 NPCdialogData DataSystem::getDialogDataToDoQuestTask(int npcId, int target, int sceneId) const {
     for (const NPCdialogData& d : _dialogs)
-        if (d.condition == "do_quest_task" && d.npc_id == npcId && toInt(d.target_condition.c_str()) == target &&
-            d.scene_id == sceneId)
+        if (d.condition == "do_quest_task" && d.npc_id == npcId && d.scene_id == sceneId &&
+            matchesTarget(d.target_condition, target))
             return d;
     NPCdialogData none;
     none.id = -1;
@@ -859,7 +876,7 @@
 NPCdialogData DataSystem::getDialogDataToFollowerDialog(int npcId, int target, int sceneId) const {
     for (size_t position : _followerDialogs) {
         const NPCdialogData& d = _dialogs[position];
-        if (d.npc_id == npcId && d.scene_id == sceneId && toInt(d.target_condition.c_str()) == target) return d;
+        if (d.npc_id == npcId && d.scene_id == sceneId && matchesTarget(d.target_condition, target)) return d;
     }
     NPCdialogData none;
     none.id = -1;
